`LinkRuns`, `WriteRunsAt` and `StreamRunsOut` accept a run list that names the same cluster twice, and they report success for it. The linked chain then holds fewer clusters than the list counts, and a non-empty write loses the bytes meant for the earlier of the two places. Since the result is `true`, the caller takes a damaged chain or lost data for a finished job. These three functions should return false for such a list, before any table entry changes or any byte is written. Lists without a repeat must work as before, including those whose runs are not in ascending order.

`LinkRuns` joins the runs in list order, and the comment above it already says that they must be disjoint because a cluster named twice keeps only the link written last. That requirement exists only in the comment. The condition at the top of the function tests `Writable()`, `ReadFatIfStale()` and `CheckRuns(runs)`, and the last of these is about whether each run lies inside the table. It does not compare one run with another, so an overlapping list goes straight into the loop that writes the entries.

Take the list {5,7},{4,6}. The first run sets 5→6, 6→7 and 7→4, and the second sets 4→5, 5→6 and 6→end. The entry of 6 is written twice and the end mark wins, so a walk from 5 finds clusters 5 and 6 and stops. The list counts six clusters, the chain has two, and 7 and 4 are marked as used but cannot be reached from its head. The function returns true today. With the new test it returns false, and the table stays as it was.

The writers have the same gap with a different result. `WriteRunsAt` compares the request with `RunsByteSize(runs)`, which counts a repeated cluster once for each time it is named. For {9,9},{9,9} the capacity is therefore 32768 bytes, and a request of 32768 bytes at offset 0 passes. Both halves belong to cluster 9, so the second 16384 bytes replace the first, and the caller is told that everything is stored. `StreamRunsOut` makes the same capacity comparison and has the same flaw. Adding a deposit from disk chooses between these two functions for the same runs, so they should agree on which lists they refuse.

I put the test into a small file-local function, `AreDisjoint`, and call it after `CheckRuns` has passed. Extending `CheckRuns` itself would be shorter, but that check also guards paths where a repeat does no harm. Reading a cluster twice only yields its bytes twice, and code that inspects a damaged archive may have reason to do that. So I restrict the refusal to the functions that change the table or the clusters.

Cost matters because a streamed write probably arrives in many pieces, each with the full run list. A chain whose runs ascend needs a single pass: if every run begins after the previous one ends, nothing can overlap. Only a list that fails this pass is copied and sorted by `first`, and then the same comparison of neighbours decides. Neighbours are enough after sorting, because if a run reaches into any later one, it also reaches into the one directly after it. A mark per cluster would work as well, but it would cost memory in proportion to the table rather than to the list.

Order alone must not lead to a refusal, since fragmented chains often jump backwards. For {20,21},{5,7} the first pass stops because 5 is not above 21. The sorted copy is {5,7},{20,21}, where 20 is above 7, so the list is accepted and linked in its given order. The ends of a run are inclusive, so {5,7},{7,9} shares cluster 7 and must be refused, whereas {5,7},{8,9} is fine. That is why the comparison is `b.first <= a.last`.

The writers judge the whole list and not only the part that the request touches. Otherwise the first pieces of a stream would be stored, and the refusal would come only when the repeated cluster was reached. In `WriteRunsAt` a request of length 0 still returns true ahead of every check, because it writes nothing. The allocator calls `LinkRuns` without looking at the result, so a refusal would pass unnoticed there. Its lists are probably always disjoint, but that still has to be checked.

A test should pin down that `LinkRuns` returns false for {5,7},{4,6} and for {5,7},{7,9}, with `fat` unchanged afterwards. It should also link {20,21},{5,7} and find the order 20, 21, 5, 6, 7. For the writers, {9,9},{9,9} with two clusters of data should fail and leave the old contents of cluster 9 in place, both through `WriteRunsAt` and through `StreamRunsOut`.

@@ -20,6 +20,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the list names no cluster twice; the runs must have passed CheckRuns. Runs in ascending
+// order, the usual case, need one pass and no memory. Only a chain that jumps backwards pays for a
+// sorted copy.
+bool AreDisjoint(const ClusterRuns& runs) {
+  // Both ends are inclusive, so {5,7},{7,9} share a cluster and {5,7},{8,9} do not.
+  const auto reachesNext = [](const ClusterRun& a, const ClusterRun& b) { return b.first <= a.last; };
+  if (std::adjacent_find(runs.begin(), runs.end(), reachesNext) == runs.end()) return true;
+  ClusterRuns sorted = runs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+  // Once sorted, a run that reaches into any later one also reaches into its neighbour.
+  return std::adjacent_find(sorted.begin(), sorted.end(), reachesNext) == sorted.end();
+}
+
+}  // namespace
 
 // Only the table in memory changes here; the clusters' bytes stay as they are. A Commit without
 // withFrees keeps the disk's old entries in place of these frees and leaves them for a later one.
@@ -35,10 +53,11 @@
 bool ArchiveVolume::LinkRange(uint32_t first, uint32_t last) { return LinkRuns({{first, last}}); }
 
 // Joins the runs into one chain in list order: {5,7},{12,12} gives 5→6, 6→7, 7→12 and 12→end. The
-// runs must be disjoint, since a cluster named twice keeps only the link written last. Entries
-// outside the runs, such as the tail of a longer old chain, are not freed.
+// runs must be disjoint: a cluster named twice would keep only the link written last, and the chain
+// would hold fewer clusters than the list counts. Such a list is refused before any entry changes.
+// Entries outside the runs, such as the tail of a longer old chain, are not freed.
 bool ArchiveVolume::LinkRuns(const ClusterRuns& runs) {
-  if (!Writable() || !ReadFatIfStale() || !CheckRuns(runs)) return false;
+  if (!Writable() || !ReadFatIfStale() || !CheckRuns(runs) || !AreDisjoint(runs)) return false;
   for (size_t k = 0; k < runs.size(); ++k) {
     const ClusterRun& r = runs[k];
     for (uint32_t i = r.first; i < r.last; ++i) fat[i] = i + 1;
@@ -175,6 +194,9 @@
   if (length == 0) return true;
   // The last test catches a sum that wrapped round 64 bits and would otherwise look small enough.
   if (!CheckRuns(runs) || chainOffset + length > RunsByteSize(runs) || chainOffset + length < chainOffset) return false;
+  // A cluster named twice has two places in the chain but room for the bytes of one. The whole list
+  // is judged, not only the part written now, so that a write in pieces fails at its first piece.
+  if (!AreDisjoint(runs)) return false;
   uint64_t runStart = 0;
   for (const ClusterRun& r : runs) {
     const uint64_t runEnd = runStart + r.ByteSize();
@@ -341,6 +363,8 @@
       chainOffset + length > RunsByteSize(runs) || chainOffset + length < chainOffset) {
     return false;
   }
+  // As in WriteRunsAt: the later bytes of a cluster named twice would replace the earlier ones.
+  if (!AreDisjoint(runs)) return false;
   // Consecutive fresh clusters go out together.
   uint32_t first = 0, count = 0;
   const uint8_t* from = nullptr;
